The IMAP hooks set up in the ImapRetrieval constructor are harder to follow than they need to be. The choice of what to do with an announced message is interleaved with recording the size of an oversized one. The spool commit before an expunge is mixed with the stop check. The start of a message treats the oversized case first, while the line hook treats ordinary mail first. Please simplify these three hooks so that each rule can be read on its own. Dispositions, the order of calls on the intake, and the "not set up" text must stay as they are.

The message_announced hook does two jobs at once. It counts the offer, then works through a chain of conditions that ends in one of four ImapDisposition values, and in the middle of that chain it writes oversized_sizes_[uid]. A reader who only wants to know when a message is fetched, kept or deleted has to step over bookkeeping that belongs to the later fetch. The choice itself needs only the key, the size, the limit and the intake, so nothing ties it to the rest of the object.

The before_expunge hook has a similar mixture. The stop check and intake_->Commit() share one condition, and a ledger rule follows with its own comment: a cycle without a listing must have its polled keys kept explicitly. The stop belongs to the session, whereas the commit and the kept keys form one step on the intake. I want the hook to say only that a stop withholds the expunge and that otherwise the cycle has to commit.

I therefore move both rules into functions with internal linkage, DispositionOf and CommitCycle, which take the SpoolIntake pointer and plain values. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither rule uses any other member. Local lambdas in the constructor would give the rules names but leave the constructor just as long. The comments explaining the rules move with them.

The order of tests in DispositionOf has to match the present one, because the cases overlap. A known key is checked before the size, so a message the ledger already holds is deleted without being answered again, however large it is. The size is checked before Ready(), so an oversized message is kTooLarge even when the spool is not set up. I turn the last test round so that Ready() returns kRetrieve directly, and the failing case falls through to Failed("not set up") and kKeep. That call still happens only for a message that is neither known nor oversized.

Take a size_limit_ of 1000 and an unknown key with uid 7 and size 1500. Today the hook stores 1500 under uid 7 and returns kTooLarge. Afterwards DispositionOf returns kTooLarge, and the hook stores the same 1500 because it sees that disposition. If the ledger knows the key, both forms return kDeleteOnly and store nothing. A size of exactly 1000 is not over the limit in either form, since the comparison stays strictly greater, so with a ready intake the result is kRetrieve.

For the expunge, evaluation order matters as well. The new expression tests stop_->load() first and reaches CommitCycle only when it is false, so a stop still prevents the commit from being attempted. When Commit() fails, CommitCycle returns false before it looks at HasListing(), and KeepPolledKeys() is not called. When the commit succeeds without a listing, the keys are kept and the result is true, as now. With a listing, the result is true and KeepPolledKeys() is left alone.

The message_begins hook only needs its branch turned round. It sets oversized_ from the lookup, and then nests the oversized setup in a block before handing ordinary mail to BeginMail. The message_line hook right after it already returns early on !oversized_. With the same early return here, both read alike: ordinary mail goes straight to the intake, and what remains is the oversized case. The iterator is still dereferenced only when the lookup found an entry, because the early return covers the end() case.

Since behaviour is meant to stay the same, existing tests should pass as they stand. The cases worth pinning down are the overlaps: a known key with an oversized message, an oversized message while the intake is not ready, and a size equal to the limit. For the commit, a test should confirm that a raised stop leaves Commit() uncalled, and that KeepPolledKeys() runs only after a successful commit without a listing. I still have to check whether the current tests cover these combinations.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace envoy {
+
+namespace {
+
+// What to do with an announced message. One the ledger knows was spooled in an earlier cycle:
+// the server offers it again. One over the limit is answered from its header lines, as for POP3.
+ImapDisposition DispositionOf(SpoolIntake* intake, const std::string& key, uint64_t size,
+                              uint64_t size_limit) {
+  if (intake->Known(key)) return ImapDisposition::kDeleteOnly;
+  if (size > size_limit) return ImapDisposition::kTooLarge;
+  if (intake->Ready()) return ImapDisposition::kRetrieve;
+  intake->Failed("not set up");
+  return ImapDisposition::kKeep;
+}
+
+// Makes the cycle's mail durable in the spool. false: it is not, and nothing may be expunged.
+bool CommitCycle(SpoolIntake* intake) {
+  if (!intake->Commit()) return false;
+  // A cycle that took its batch without searching listed nothing, so the commit left the
+  // ledger as it was: the cycle's keys go in here, and nothing is pruned.
+  if (!intake->HasListing()) intake->KeepPolledKeys();
+  return true;
+}
+
+}  // namespace
 
 ImapRetrieval::ImapRetrieval(uint32_t timeout_ms, SpoolIntake* intake,
                              RequestProcessing* processing, const StopSignal* stop_signal,
@@ -21,31 +45,20 @@
     intake_->ListingBegins();
     for (const std::string& key : keys) intake_->Listed(key);
   };
-  // A message the ledger knows was spooled in an earlier cycle: the server offers it again.
-  // One over the request size limit is answered from its header lines, as for POP3.
   hooks.message_announced = [this](const std::string& key, uint32_t uid, uint64_t size) {
     intake_->Offered();
-    if (intake_->Known(key)) return ImapDisposition::kDeleteOnly;
-    if (size > size_limit_) {
-      oversized_sizes_[uid] = size;
-      return ImapDisposition::kTooLarge;
-    }
-    if (!intake_->Ready()) {
-      intake_->Failed("not set up");
-      return ImapDisposition::kKeep;
-    }
-    return ImapDisposition::kRetrieve;
+    const ImapDisposition disposition = DispositionOf(intake_, key, size, size_limit_);
+    if (disposition == ImapDisposition::kTooLarge) oversized_sizes_[uid] = size;
+    return disposition;
   };
   hooks.message_begins = [this](const std::string& key, uint32_t uid) {
     current_key_ = key;
     auto oversized = oversized_sizes_.find(uid);
     oversized_ = oversized != oversized_sizes_.end();
-    if (oversized_) {
-      oversized_size_ = oversized->second;
-      oversized_head_.clear();
-      return true;
-    }
-    return intake_->BeginMail(key);
+    if (!oversized_) return intake_->BeginMail(key);
+    oversized_size_ = oversized->second;
+    oversized_head_.clear();
+    return true;
   };
   hooks.message_line = [this](std::string_view line) {
     if (!oversized_) return intake_->Line(line);
@@ -63,11 +76,7 @@
   };
   // Nothing is expunged before the cycle's mail is durable in the spool; a stop withholds it.
   hooks.before_expunge = [this](const std::vector<std::string>&) {
-    if (stop_->load() || !intake_->Commit()) return false;
-    // A cycle that took its batch without searching listed nothing, so the commit left the
-    // ledger as it was: the cycle's keys go in here, and nothing is pruned.
-    if (!intake_->HasListing()) intake_->KeepPolledKeys();
-    return true;
+    return !stop_->load() && CommitCycle(intake_);
   };
   // The server has deleted these for good, and gives no UID twice under one UIDVALIDITY: their
   // keys leave the ledger, which so holds only mail the server may still offer.
